A file directly under the root directory, such as /scan.dcm, cannot be passed to the viewer under that name. It has only one slash, so the command line takes it for an option, and a file name starting with a dash has the same problem. Please accept a bare "--" among the options as their end, so that whatever follows it is taken as a host, port or file.

IsOption decides from the text alone. An argument starting with '-' is always an option, and one starting with '/' is an option unless a further '/' follows. That second rule lets /data/a.dcm through as a path, but it cannot help a file directly under the root, because /scan.dcm has the same form as a slash option. ReadOptions hands every argument that IsOption accepts to ReadOption, so the user has no way to say that a particular argument is a file.

Take the arguments dicom, -v and /scan.dcm, so argc is 3. Under the present loop, IsOption returns true for /scan.dcm and ReadOption receives it. If ReadOption refuses it, ReadOptions returns false. If ReadOption accepts it, the loop ends with i at 3, and FirstPositional equals argc, so no file is left for the viewer. The second outcome is the worse one, because ReadOption probably goes by the letters after the first character and could then select another mode without any complaint.

I could make IsOption smarter instead, for example by checking whether a file of that name exists. Then the meaning of an argument would depend on the contents of the disk, and a valid slash option could change its meaning because of a stray file. Dropping slash options would break command lines that work today. A "--" marker is the usual convention, leaves IsOption's answers as they are, and acts only when the user types it. For /scan.dcm alone, writing //scan.dcm also gets past IsOption, but that trick is obscure and does nothing for a name that starts with a dash.

With the marker, the arguments dicom, -v, -- and /scan.dcm make the loop read -v, meet "--" at index 2, step over it and stop. FirstPositional is then 3 and argv[3] is /scan.dcm. The comparison has to match the whole argument, so that something like --x still goes to ReadOption as it does now. Only the first "--" met while options are being read is dropped. One that follows a positional stays a positional, because the loop has already stopped there, and a second "--" directly after the first is a positional too. The one input that changes its meaning is "--" itself, which today goes to ReadOption and is probably refused as unknown. When "--" comes last, FirstPositional equals argc, and the selected mode gets no positionals, just as if the marker were absent.

The comment at the top that describes ReadOptions has to mention the marker, or it becomes false. I leave UsageText alone, since tests may compare its wording; whether the help text should name the marker is a separate question for the file that holds it. Tests should pin down that -v -- /scan.dcm views exactly that file, that a dash name works in the same way, that -ss -- 104 still sets the port, and that --x behind another option gives the same result as before.

@@ -20,9 +20,10 @@
 // Turns the argument list into one run of a client, server, gateway or viewer and gives back its
 // exit code. The gateway and store forms, known by the first argument and a count of at least
 // four, are tried before the general options. Otherwise ReadOptions fills an Options record up to
-// the first argument that is not an option, and RunMode hands the rest to the selected mode as
-// positionals. AE titles, the port and the store sink flag travel through global settings instead
-// of that record, so they are set before a mode starts.
+// the first argument that is not an option, or up to a "--", which ends the options and is itself
+// dropped. RunMode hands the rest to the selected mode as positionals. AE titles, the port and the
+// store sink flag travel through global settings instead of that record, so they are set before a
+// mode starts.
 const char UsageText[] = "usage: dicom [-v filename ] | [-l:local_acr_nema] [-r:remote_acr_nema] "
                          "[-s<e|s|c>|e|f|m] [-1]<host &| port>\n";
 const char GarbledText[] = "garbled command line\n";
@@ -206,10 +207,16 @@
 }
 
 // Options begin with '-' or '/'. A '/' argument that holds a further '/' is an absolute
-// path (dicom -v /data/a.dcm), not an option.
+// path (dicom -v /data/a.dcm), not an option. A file directly under the root (/a.dcm) cannot be
+// told from an option here; it has to follow the "--" that IsOptionEnd recognises.
 bool IsOption(const char* argument) {
     if (argument[0] == '-') return true;
     return argument[0] == '/' && !strchr(argument + 1, '/');
+}
+
+// Only the bare "--" ends the options; a longer argument such as "--x" is read as an option.
+bool IsOptionEnd(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -217,8 +224,14 @@
     // Reading stops at the first argument that is not an option, so anything behind the host is a
     // positional even when it begins with '-'. For "dicom -ss 104" the loop ends with i at 2,
     // leaving one positional.
-    for (; i < argc && IsOption(argv[i]); ++i)
+    for (; i < argc && IsOption(argv[i]); ++i) {
+        if (IsOptionEnd(argv[i])) {
+            // The marker is no positional itself: for "dicom -v -- /a.dcm" i ends at 3, the file.
+            ++i;
+            break;
+        }
         if (!ReadOption(argv[i], options)) return false;
+    }
     options.FirstPositional = i;
     return true;
 }
